In the per-land crop production, the land codes GRN, GRP, GR, SM and OV are recognised separately in the lookup of kept figures, in the validity check and in the final calculation. That last step also repeats the net-or-gross choice for eight crop arrays, and writes out the maize and arable rules four times. A correction to a land or to a basis can therefore easily miss one of these spots. Rewrite this part so that each of those decisions is made in one place. All figures, kept values and error messages must stay exactly as they are.

The per-land production depends on two decisions: which land is meant, and whether the net or the gross crop arrays apply. Both are simple, but the present code takes each of them several times in different forms. I want to rewrite this part so that the rule for moving crops between lands can be read directly, without changing any figure it produces.

The land is decided in three ways today. `LandPlaatsBep` turns the code into a number from 0 to 4, or -1. `TeeltGrondBerekend` then ignores that function and compares `aGSO` with the same five texts to decide whether the land is known. Finally, `TeeltGrondUit` compares the text again with "SM", "OV", "GRN" and "GRP", and treats whatever remains as all grassland.

These three have to agree, and nothing in the code makes them agree. If someone added a land to the validity check but missed the comparisons in `TeeltGrondUit`, that land would silently get the grassland total. If someone added it to `LandPlaatsBep` only, it would pass the test in `TeeltGrond` and then be refused further on. There is no wrong result today, since the three lists match, but the structure invites one.

The net-or-gross choice has the same problem on a smaller scale. `TeeltGrondUit` writes `netto ? ... : ...` once for each of six grass arrays, and then once more for maize and once for arable crops. Every one of those expressions names the crop twice, so a pair that mixes, say, `Vgn` and `Vgp` would compile without complaint and only show up as a small shift in one basis.

For the land I replace the number with a scoped enumeration, `TBepLand`, and one function, `BepLandVan`, that matches the code in full. An enumeration suits this better than the bare -1, because the final calculation can switch on names instead of on numbers whose meaning is recorded elsewhere. The file already treats its feed groups this way with `TGewas`. I make the new type scoped so that short names like `Gr` and `Sm` cannot collide with anything else in the namespace.

The order of the enumerators matters. `TeeltGrond` uses the land as an index into the kept figures, where GRN has place 0, GRP 1, GR 2, SM 3 and OV 4. I keep that order and say so in the comment beside the type. The unknown value comes last, so it would be 5 as an index; for that reason `TeeltGrond` tests for it first and converts the land to an index only after that test.

For the arrays I add a small record, `TBepTeelt`, which holds one kind on one basis for all eight feed groups, and `BepTeeltVan`, which fills it. The ternary then stands once, in a local lambda that receives the net and the gross array of a crop. I fill the record with designated initialisers, so each pair of arrays sits beside the name of its target and a mismatch is easy to spot.

Maize and arable land follow the same rule with different crops: take the crop's own total, add the follow crops that grew on this land if they are wanted, and subtract what grew elsewhere. At present that takes two blocks with two returns each. One lambda, `bouwland`, can express it, with the total, two additions and two subtractions as arguments. With 100 maize, 20 of it on grassland and 10 on arable land, and 15 grass on maize land, the present lines compute 100 + 15 - 20 - 10 = 85, and 100 - 20 - 10 = 70 without the follow crops. The lambda gives the same 85 and 70.

Rounding deserves attention, because the figures must not move even in the last digit. The present expression adds both follow crops to the total and then subtracts the other two, from left to right in `extended`, and rounds to float at the end. `bouwland` performs the same operations in the same order. Its intermediate value is `extended` as well, so splitting the expression over two statements introduces no extra rounding to float.

It is tempting to go further and push grassland through the same lambda, but I decide against it. Grassland multiplies the net movement by a share, as `deel * (a - bb)`. Distributing that share over separate additions and subtractions is the same in algebra but not in floating point. So grassland gets its own lambda, `grasland`, which keeps the present formula literally and takes the own total and the share as arguments.

An example shows the three grassland cases. Suppose production grass is 60 fresh and 20 silage, out of 70 fresh and 30 silage in all, with 10 other crops on grassland and 30 grass elsewhere. The productive share is 80 / 100 = 0.8. The present lines give 80 - 16 = 64 for GRP, 20 - 4 = 16 for GRN and 100 - 20 = 80 for GR. Without the follow crops they give 56, 14 and 70. The new switch passes the same totals with the shares 0.8, 1 - 0.8 and 1, so all six values remain the same, apart from the binary rounding that both forms share.

Error behaviour must also hold. `TeeltGrond` passes an unknown kind, land or basis on to `TeeltGrondBerekend`, as it does now. There the kind is still checked first, and an unknown land or basis still raises the combined "combi GSO+NBV" message with the caller's own texts. `TeeltGrondUit` keeps treating an unrecognised land as all grassland through its `default` case; its declaration promises an already checked land, so I do not add a new exception there.

I leave every declared signature alone, including the text parameter of `TeeltGrondUit`. The module's pass calls that function directly with literal codes such as "GRN" and "SM", and the nitrogen module and the scores go through `TeeltGrond`. Passing the enumeration along would save one more match of the code, but it would force the class declaration and the pass to change for a gain that is probably too small to matter.

A test should pin down all five lands for each kind, on net and gross, with and without follow crops, and compare the results exactly rather than within a tolerance. It should use non-zero follow crops in all six directions, because otherwise a swapped argument to `bouwland` would go unnoticed. An unknown land and an unknown basis should each be checked for the unchanged message. It is also worth asking for the same land twice while figures are kept, since that exercises the index taken from the enumeration.

@@ -251,17 +251,20 @@
 
 namespace {
 
-// The place of a land in the kept figures, or -1.
-int LandPlaatsBep(std::string_view aGSO) {
-    // An unknown land gives -1, which must not be used as an index. TeeltGrond then passes the
-    // call on to TeeltGrondBerekend, which raises the message.
+// The lands of TeeltGrond. The order of the first five is that of their places in the kept
+// figures, so it must not be changed on its own.
+enum class TBepLand { Grn, Grp, Gr, Sm, Ov, Onbekend };
+// The land is matched in full, so "GR", "GRN" and "GRP" stay apart.
+TBepLand BepLandVan(std::string_view aGSO) {
+    // An unknown land has no kept place and must not be used as an index. TeeltGrond then passes
+    // the call on to TeeltGrondBerekend, which raises the message.
     switch (detail::Gepakt(aGSO)) {
-        case detail::Gepakt("GRN"): return 0;
-        case detail::Gepakt("GRP"): return 1;
-        case detail::Gepakt("GR"): return 2;
-        case detail::Gepakt("SM"): return 3;
-        case detail::Gepakt("OV"): return 4;
-        default: return -1;
+        case detail::Gepakt("GRN"): return TBepLand::Grn;
+        case detail::Gepakt("GRP"): return TBepLand::Grp;
+        case detail::Gepakt("GR"): return TBepLand::Gr;
+        case detail::Gepakt("SM"): return TBepLand::Sm;
+        case detail::Gepakt("OV"): return TBepLand::Ov;
+        default: return TBepLand::Onbekend;
     }
 }
 
@@ -271,10 +274,13 @@
                              bool incVolgt) const {
     // Only net and gross of a known kind and land have a kept place. A loss is not kept itself,
     // but is the difference of two figures that are.
-    const int k = SoortIndex(aHNPV), l = LandPlaatsBep(aGSO);
+    const int k = SoortIndex(aHNPV);
+    const TBepLand land = BepLandVan(aGSO);
     const char b = Basis(aNBV);
     // The crop arrays are being filled while the pass runs.
-    if (k < 0 || l < 0 || (b != 'N' && b != 'B')) return TeeltGrondBerekend(aHNPV, aGSO, aNBV, incVolgt);
+    if (k < 0 || land == TBepLand::Onbekend || (b != 'N' && b != 'B'))
+        return TeeltGrondBerekend(aHNPV, aGSO, aNBV, incVolgt);
+    const int l = static_cast<int>(land);
     // While the pass is busy the number given is 0, so nothing is read from or written to the kept
     // figures. Otherwise a result from half-filled arrays could be handed out after the pass. The
     // last two indexes are net 0 or gross 1, and without 0 or with 1 follow crops.
@@ -293,8 +299,7 @@
     if (k < 0) GooiOnbekende(": TeeltGrond", "HNPV", aHNPV);
     // Land and basis are reported together as one combination, after the kind has been found
     // valid.
-    const bool land = aGSO == "GRN" || aGSO == "GRP" || aGSO == "GR" || aGSO == "SM" || aGSO == "OV";
-    if (!land || (b != 'N' && b != 'B'))
+    if (BepLandVan(aGSO) == TBepLand::Onbekend || (b != 'N' && b != 'B'))
         GooiOnbekende(": TeeltGrond", "combi GSO+NBV", std::string(aGSO) + "_" + std::string(aNBV));
     return TeeltGrondUit(k, aGSO, b == 'N', incVolgt, VolgOogsten(aHNPV, aNBV));
 }
@@ -313,51 +318,67 @@
     return o;
 }
 
+namespace {
+
+// The production of one kind on one basis, per feed group.
+struct TBepTeelt {
+    extended Vgn, Vgp, Vg, Gkn, Gkp, Gk, Sm, Ov;
+};
+// The only place where the net or the gross arrays are chosen for TeeltGrondUit.
+TBepTeelt BepTeeltVan(const TBEPVelden& v, int k, bool netto) {
+    const auto kies = [&](const arr03& n, const arr03& b) -> extended { return (netto ? n : b)[k]; };
+    return {
+        .Vgn = kies(v.TeeltGewas_Vgn_Netto, v.TeeltGewas_Vgn_Bruto),
+        .Vgp = kies(v.TeeltGewas_Vgp_Netto, v.TeeltGewas_Vgp_Bruto),
+        .Vg = kies(v.TeeltGewas_Vg_Netto, v.TeeltGewas_Vg_Bruto),
+        .Gkn = kies(v.TeeltGewas_Gkn_Netto, v.TeeltGewas_Gkn_Bruto),
+        .Gkp = kies(v.TeeltGewas_Gkp_Netto, v.TeeltGewas_Gkp_Bruto),
+        .Gk = kies(v.TeeltGewas_Gk_Netto, v.TeeltGewas_Gk_Bruto),
+        .Sm = kies(v.TeeltGewas_Sm_Netto, v.TeeltGewas_Sm_Bruto),
+        .Ov = kies(v.TeeltGewas_Ov_Netto, v.TeeltGewas_Ov_Bruto),
+    };
+}
+
+}  // namespace
+
 // Moves production from crop to land: take the crop's total, subtract what of it grew on other
 // land, and add other crops that grew on this land. With 100 maize, 20 of it on grassland and 10
 // on arable land, and 15 grass on maize land, maize land gets 100 + 15 - 20 - 10 = 85.
 float TReken_BEP::TeeltGrondUit(int k, std::string_view aGSO, bool netto, bool incVolgt, const TVolgOogsten& o) const {
-    const TBEPVelden& v = v_;
-    const extended vgn = (netto ? v.TeeltGewas_Vgn_Netto : v.TeeltGewas_Vgn_Bruto)[k];
-    const extended vgp = (netto ? v.TeeltGewas_Vgp_Netto : v.TeeltGewas_Vgp_Bruto)[k];
-    const extended vg = (netto ? v.TeeltGewas_Vg_Netto : v.TeeltGewas_Vg_Bruto)[k];
-    const extended gkn = (netto ? v.TeeltGewas_Gkn_Netto : v.TeeltGewas_Gkn_Bruto)[k];
-    const extended gkp = (netto ? v.TeeltGewas_Gkp_Netto : v.TeeltGewas_Gkp_Bruto)[k];
-    const extended gk = (netto ? v.TeeltGewas_Gk_Netto : v.TeeltGewas_Gk_Bruto)[k];
+    const TBepTeelt t = BepTeeltVan(v_, k, netto);
     // The share of production land in all grass, fresh and silage together, for this kind and
     // basis. With 60 fresh and 20 silage out of 100 it is 0.8, which leaves 0.2 for nature land.
-    const extended r = VeiligDelen(vgp + gkp, vg + gk);
-    const extended q = 1 - r;
+    const extended r = VeiligDelen(t.Vgp + t.Gkp, t.Vg + t.Gk);
 
     // Widens to extended, so that sums of only follow crops are not added up in float.
     const auto volg = [](float x) -> extended { return x; };
     // Leaving out the follow crops drops only the additions. Maize that grew elsewhere is still
     // subtracted, so in the example of 100 maize the result is 70.
-    if (aGSO == "SM") {
-        const extended base = (netto ? v.TeeltGewas_Sm_Netto : v.TeeltGewas_Sm_Bruto)[k];
-        if (incVolgt)
-            return static_cast<float>(base + volg(o.MaisGras) + volg(o.MaisAkker) - volg(o.GrasMais) -
-                                      volg(o.AkkerMais));
-        return static_cast<float>(base - volg(o.GrasMais) - volg(o.AkkerMais));
-    }
-    if (aGSO == "OV") {
-        const extended base = (netto ? v.TeeltGewas_Ov_Netto : v.TeeltGewas_Ov_Bruto)[k];
-        if (incVolgt)
-            return static_cast<float>(base + volg(o.AkkerGras) + volg(o.AkkerMais) - volg(o.GrasAkker) -
-                                      volg(o.MaisAkker));
-        return static_cast<float>(base - volg(o.GrasAkker) - volg(o.MaisAkker));
-    }
+    // Arable land goes by the same rule with its own crops: op1 and op2 grew on this land, weg1
+    // and weg2 are the land's own crop grown elsewhere.
+    const auto bouwland = [incVolgt](extended eigen, float op1, float op2, float weg1, float weg2) {
+        const extended met = incVolgt ? eigen + op1 + op2 : eigen;
+        return static_cast<float>(met - weg1 - weg2);
+    };
     // Grassland: what grew on it as a follow crop goes by the productive share.
     const extended a = volg(o.GrasMais) + volg(o.GrasAkker);
     // The first sum is other crops grown on grassland, this one is grass grown on maize and arable
     // land. They have opposite signs in the result.
     const extended bb = volg(o.MaisGras) + volg(o.AkkerGras);
-    const extended base = aGSO == "GRN" ? vgn + gkn : aGSO == "GRP" ? vgp + gkp : vg + gk;
+    const auto grasland = [&](extended eigen, extended deel) {
+        return static_cast<float>(incVolgt ? eigen + deel * (a - bb) : eigen - deel * bb);
+    };
     // The nature and production shares add up to 1, so the two corrections together equal that of
     // all grassland. With 10 other crops on grassland, 30 grass elsewhere and a productive share
     // of 0.8, production land changes by -16, nature land by -4 and the total by -20.
-    const extended deel = aGSO == "GRN" ? q : aGSO == "GRP" ? r : 1;
-    return static_cast<float>(incVolgt ? base + deel * (a - bb) : base - deel * bb);
+    switch (BepLandVan(aGSO)) {
+        case TBepLand::Sm: return bouwland(t.Sm, o.MaisGras, o.MaisAkker, o.GrasMais, o.AkkerMais);
+        case TBepLand::Ov: return bouwland(t.Ov, o.AkkerGras, o.AkkerMais, o.GrasAkker, o.MaisAkker);
+        case TBepLand::Grn: return grasland(t.Vgn + t.Gkn, 1 - r);
+        case TBepLand::Grp: return grasland(t.Vgp + t.Gkp, r);
+        // The land has been checked before, so what is left is all grassland.
+        default: return grasland(t.Vg + t.Gk, 1);
+    }
 }
 
 }  // namespace tolvane
